The scene recall filter is checked by one long test that runs from input names through zones, groups, preamps, the channel mapper, noise compensators, the mic mixer and the room dividers to a real scene recall. When it fails, its name does not say which object lost its flag. Its stereo pairs also only have the left entry set and the right one cleared, so a core that kept a flag when either entry asks for it would pass. Please give these areas separately named cases, cover the opposite pair setting for input names, input EQ and zone names, and build the editor's messages in one shared way. Keep every existing check.

The test `TheRecallFilterReachesEveryKeeperAndBothChannelsOfAPair` fills one `cUnitSceneSafesOrRecallFilter`, clears a dozen flags in it and calls `SetRecallFilters`. It then checks object after object, and ends with a store request and a recall sent to the input name manager. The checks are sound, but they share one name and one setup. A wrong zone flag and a wrong preamp flag both appear as a failure of the same test, and the reader has to match line numbers against the list of cleared flags at the top.

The more serious weakness is in what the stereo pair proves. Input pair 1 is inputs 2 and 3. The filter starts with every flag set, and the test clears `mNameAndColour` and `mPEQ` for input 3 but leaves them set for input 2. It then expects both inputs to be safe. Zone pair 0 follows the same pattern for its names: the left entry stays set and the right one is cleared.

With those values, the rule "take the left entry" gives true and true. The wrong rule "safe if either entry is set" also gives true and true. The present lines therefore rule out a core in which each input reads its own entry, because input 3 would then be false, but they do not separate the left entry from a combination of both. The declared behaviour in the audio core's header is that the filter reaches the input's objects and its stereo partner's when it is the left input of a pair, so only the left entry counts.

The opposite setting closes that gap. With input 2's `mNameAndColour` and `mPEQ` cleared and input 3's left set, the left entry gives false and false, while the either-entry rule gives true and true. The new input case expects false for both inputs, for the name flag and for the EQ flag. It also expects input 4, whose entry is untouched, to stay safe, so clearing too much would be noticed as well.

The zone names get the same treatment inside the zone case. After the existing expectations, entry 0 is cleared and entry 1 is set again, the filter is applied a second time, and both zones must report false. Reusing the same filter has a small benefit: zones 0 and 1 have just been checked as true, so this step also shows that a later filter takes a flag away again.

A flag is only a means to an end, so the input case goes on to a real recall. The stored names start as "Input 3", "Input 4" and "Input 5" for channels 2, 3 and 4, and the recalled scene replaces the first letter of each with an x. In the existing situation the first two names stay and the third becomes "xnput 5". With the left entry cleared the outcome is reversed: "xnput 3" and "xnput 4" arrive, and "Input 5" stays because input 4 is safe there.

That recall sequence is now needed twice, so it belongs in a helper rather than in two copies. The helper requests the current store, asserts exactly one `M_REPLY_OK`, changes the bytes at 1 + 9 * channel, which are offsets 19, 28 and 37 for the three channels, and sends the result back with `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED`. The count of one makes it usable once per test, because the recording editor keeps its messages. Its comment says so, and both callers call it once.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. I accept that here, because `Patch` in the same fixture already works this way. If the reply were missing, the failure would already be recorded, and the name expectations that follow would add their own failures for the names that ought to have changed. The test cannot pass by accident.

I split the long test along the kinds of object that keep flags: input names and blocks, zone and group names, preamps with the channel mapper, then compensators with the mic mixer and the dividers, and finally the scene recall. Each case starts from a fresh filter and clears just the flags it is about. The expectations stay as they are, apart from the local `eqSafe` lambda, which becomes a fixture method because two tests use it.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the setup would still be one list of unrelated flags, and the opposite pair setting would need more changes to the same filter halfway through. A parameterised test does not fit either, since each kind of object is reached through different accessors. Separate `TEST_F` cases cost one extra construction of the core each, which I consider acceptable.

The split cases need a home, so I add a small fixture, `AudioCoreRecallFilter`, derived from `AudioCoreServices`. It changes no setup and only adds the EQ reader and the recall helper. This does change the test's full name, so a run script that selects the old name with a filter would have to follow. I do not expect such a script, but it is worth checking.

The message header is the other repeated piece. `Patch`, the scene recall, the mic mixer's table and the trim message each set connection 0, a destination, the editor as source and a method, and then send and poll. Moving the recall into a helper would be an odd moment to write that block out once more, so `EditorMessage` builds the header and `SendAndPoll` delivers it. Both sit in the base fixture, where all of these users can reach them.

Two details keep this equivalent to what is there. `EditorMessage` returns a message with an empty payload, so callers append exactly what they append today. `SendAndPoll` takes a non-const reference to a message that the caller still owns, because the trim test and the recall both reuse a message after sending it: they reset its length to 0 and append a new payload. That reuse already works with the direct calls and does not change.

What the cases should pin down, then, is that the left entry alone decides for a pair in both directions, that a recall obeys the flag, and that the other keepers follow their own flags independently. I leave the crossover zone tests alone, since they already set the right zone's `mDelay` on its own and expect it to be ignored. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -92,6 +92,22 @@
         mMicPres.reset();
     }
 
+    /// A message from the editor to an object of the unit, its payload still empty.
+    cVNNetMessage EditorMessage(UWORD destination, UWORD method)
+    {
+        cVNNetMessage message;
+        message.SetConnectionId(0);
+        message.SetDestination(destination);
+        message.SetSource(mEditor.GetHandle());
+        message.SetMethod(method);
+        return message;
+    }
+    static void SendAndPoll(cVNNetMessage& message)
+    {
+        SyscallSendMessage(message);
+        cFrameworkScope::PollAll();
+    }
+
     /// Patches input channels to sources, every other channel to none, through the channel
     /// mapper's own message.
     void Patch(const std::vector<std::pair<UWORD, sAudioSource>>& changes)
@@ -101,15 +117,10 @@
         std::vector<sAudioSource> sources(mapper.GetPatchTableSize(table), kNoAudioSource);
         for (const auto& change : changes)
             sources[change.first] = change.second;
-        cVNNetMessage message;
-        message.SetConnectionId(0);
-        message.SetDestination(mapper.GetHandle());
-        message.SetSource(mEditor.GetHandle());
-        message.SetMethod(cChannelMapper::PatchTableMethod(table));
+        cVNNetMessage message = EditorMessage(mapper.GetHandle(), cChannelMapper::PatchTableMethod(table));
         for (const sAudioSource& source : sources)
             AppendAudioSource(message, source);
-        SyscallSendMessage(message);
-        cFrameworkScope::PollAll();
+        SendAndPoll(message);
         for (UWORD i = 0; i < mapper.GetPatchTableSize(table); ++i)
             ASSERT_EQ(mapper.GetPatchSource(table, i), sources[i]) << i;
     }
@@ -131,7 +142,32 @@
 
 // ---- Recall filters ----
 
-TEST_F(AudioCoreServices, TheRecallFilterReachesEveryKeeperAndBothChannelsOfAPair)
+class AudioCoreRecallFilter : public AudioCoreServices
+{
+protected:
+    bool InputEqSafe(UBYTE input) const
+    {
+        return mCore->GetInputChannel(input)->GetParametricEQDriver()->GetParametricEQ()->GetRecallFilter();
+    }
+    /// Recalls a scene of the current input names in which those of channels 2, 3 and 4 start
+    /// with an x. Once per test: it counts the editor's replies.
+    void RecallRenamedInputs()
+    {
+        const cNameColourManager& inputs = *mCore->GetInputNameColourManager();
+        cVNNetMessage message = EditorMessage(inputs.GetHandle(), M_ALL_GET_CURRENT_STORE);
+        SendAndPoll(message);
+        ASSERT_EQ(mEditor.CountReceived(M_REPLY_OK), 1);
+        std::vector<UBYTE> scene = mEditor.Received().back().payload;
+        for (int channel : {2, 3, 4})
+            scene[size_t(1 + 9 * channel)] = 'x';
+        message.SetMethod(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED);
+        message.SetLength(0);
+        message.AppendDataBufferUBYTES(scene.data(), UWORD(scene.size()));
+        SendAndPoll(message);
+    }
+};
+
+TEST_F(AudioCoreRecallFilter, InputNamesAndBlocksTakeTheLeftEntryOfAPair)
 {
     cUnitSceneSafesOrRecallFilter filter;           // every flag set
     filter.mInputFilters[3].mNameAndColour = false; // the right input's own entry: not read
@@ -139,34 +175,56 @@
     filter.mInputFilters[3].mPEQ = false;
     filter.mInputFilters[4].mPEQ = false;
     filter.mInputFilters[4].mGate = false;
-    filter.mMixFilters[1].mNameAndColour = false; // right zone of pair 0: not read
-    filter.mMixFilters[2].mNameAndColour = false;
-    filter.mGroupFilters[7].mNameAndColour = false;
-    filter.mUnitMicPreFilters[3].mPreamp = false;
-    filter.mChannelMapperFilter.mOutputPatchbay = false;
-    filter.mOtherFilter.mOutputPolarity = false;
-    filter.mANCFilter.mANC[40] = false;
     mCore->SetRecallFilters(filter);
 
     const cNameColourManager& inputs = *mCore->GetInputNameColourManager();
-    const cNameColourManager& zones = *mCore->GetZoneNameColourManager();
-    const cNameColourManager& groups = *mCore->GetGroupNameColourManager();
     EXPECT_TRUE(inputs.GetChannelRecallFilter(2));
     EXPECT_TRUE(inputs.GetChannelRecallFilter(3));
     EXPECT_FALSE(inputs.GetChannelRecallFilter(4));
     EXPECT_TRUE(inputs.GetChannelRecallFilter(31));
     EXPECT_FALSE(inputs.GetChannelRecallFilter(32)) << "beyond the unit's inputs";
     // The input channels' blocks: both of the pair from input 2's entry.
-    const auto eqSafe = [this](UBYTE input) {
-        return mCore->GetInputChannel(input)->GetParametricEQDriver()->GetParametricEQ()->GetRecallFilter();
-    };
-    EXPECT_TRUE(eqSafe(2));
-    EXPECT_TRUE(eqSafe(3));
-    EXPECT_FALSE(eqSafe(4));
-    EXPECT_TRUE(eqSafe(31));
+    EXPECT_TRUE(InputEqSafe(2));
+    EXPECT_TRUE(InputEqSafe(3));
+    EXPECT_FALSE(InputEqSafe(4));
+    EXPECT_TRUE(InputEqSafe(31));
     EXPECT_FALSE(mCore->GetInputChannel(4)->GetGateDriver()->GetGate()->GetRecallFilter());
     EXPECT_TRUE(mCore->GetInputChannel(3)->GetGateDriver()->GetGate()->GetRecallFilter());
     EXPECT_TRUE(mCore->GetInputChannel(4)->GetAttenuatorDriver()->GetAttenuator()->GetRecallFilter());
+}
+
+// The left input's cleared flags reach both of the pair, though the right input's own are set.
+TEST_F(AudioCoreRecallFilter, AFlagClearedForTheLeftInputIsClearedForBoth)
+{
+    cUnitSceneSafesOrRecallFilter filter;
+    filter.mInputFilters[2].mNameAndColour = false;
+    filter.mInputFilters[2].mPEQ = false;
+    mCore->SetRecallFilters(filter);
+
+    const cNameColourManager& inputs = *mCore->GetInputNameColourManager();
+    for (UBYTE input : {UBYTE(2), UBYTE(3)}) {
+        EXPECT_FALSE(inputs.GetChannelRecallFilter(input)) << int(input);
+        EXPECT_FALSE(InputEqSafe(input)) << int(input);
+    }
+    EXPECT_TRUE(inputs.GetChannelRecallFilter(4));
+    EXPECT_TRUE(InputEqSafe(4));
+
+    RecallRenamedInputs();
+    EXPECT_STREQ(mCore->GetInputChannelName(2), "xnput 3");
+    EXPECT_STREQ(mCore->GetInputChannelName(3), "xnput 4");
+    EXPECT_STREQ(mCore->GetInputChannelName(4), "Input 5");
+}
+
+TEST_F(AudioCoreRecallFilter, ZoneAndGroupNamesFollowTheirEntries)
+{
+    cUnitSceneSafesOrRecallFilter filter;
+    filter.mMixFilters[1].mNameAndColour = false; // right zone of pair 0: not read
+    filter.mMixFilters[2].mNameAndColour = false;
+    filter.mGroupFilters[7].mNameAndColour = false;
+    mCore->SetRecallFilters(filter);
+
+    const cNameColourManager& zones = *mCore->GetZoneNameColourManager();
+    const cNameColourManager& groups = *mCore->GetGroupNameColourManager();
     EXPECT_TRUE(zones.GetChannelRecallFilter(0));
     EXPECT_TRUE(zones.GetChannelRecallFilter(1));
     EXPECT_FALSE(zones.GetChannelRecallFilter(2));
@@ -175,12 +233,37 @@
     EXPECT_FALSE(groups.GetChannelRecallFilter(7));
     EXPECT_TRUE(groups.GetChannelRecallFilter(6));
     EXPECT_TRUE(groups.GetChannelRecallFilter(31));
+
+    // The other way round: the left zone's cleared flag counts for both.
+    filter.mMixFilters[0].mNameAndColour = false;
+    filter.mMixFilters[1].mNameAndColour = true;
+    mCore->SetRecallFilters(filter);
+    EXPECT_FALSE(zones.GetChannelRecallFilter(0));
+    EXPECT_FALSE(zones.GetChannelRecallFilter(1));
+}
+
+TEST_F(AudioCoreRecallFilter, PreampsAndTheChannelMapperFollowTheirFlags)
+{
+    cUnitSceneSafesOrRecallFilter filter;
+    filter.mUnitMicPreFilters[3].mPreamp = false;
+    filter.mChannelMapperFilter.mOutputPatchbay = false;
+    filter.mOtherFilter.mOutputPolarity = false;
+    mCore->SetRecallFilters(filter);
+
     EXPECT_FALSE(Preamp(3).IsRecallSafe());
     EXPECT_TRUE(Preamp(2).IsRecallSafe());
     EXPECT_TRUE(Preamp(11).IsRecallSafe());
     EXPECT_FALSE(mCore->GetChannelMapper()->GetRecallFilter().mOutputPatchbay);
     EXPECT_TRUE(mCore->GetChannelMapper()->GetRecallFilter().mInputPatchbay);
     EXPECT_FALSE(mCore->GetChannelMapper()->GetOutputPolarity()->IsRecallSafe());
+}
+
+TEST_F(AudioCoreRecallFilter, CompensatorsMicMixerAndRoomDividersFollowTheirFlags)
+{
+    cUnitSceneSafesOrRecallFilter filter;
+    filter.mANCFilter.mANC[40] = false;
+    mCore->SetRecallFilters(filter);
+
     // Every noise compensator by its own flag, zones the configuration has or not.
     EXPECT_TRUE(mCore->GetAmbientNoiseCompensator(0)->GetRecallFilter());
     EXPECT_TRUE(mCore->GetAmbientNoiseCompensator(63)->GetRecallFilter());
@@ -195,24 +278,17 @@
         mCore->SetRecallFilters(filter);
         EXPECT_EQ(mCore->GetRoomCombiner()->GetRoomDividers()->IsSceneSafe(), safe);
     }
-
-    // A scene recall then keeps the names of both channels of the pair and changes input 4's.
-    cVNNetMessage request;
-    request.SetConnectionId(0);
-    request.SetDestination(inputs.GetHandle());
-    request.SetSource(mEditor.GetHandle());
-    request.SetMethod(M_ALL_GET_CURRENT_STORE);
-    SyscallSendMessage(request);
-    cFrameworkScope::PollAll();
-    ASSERT_EQ(mEditor.CountReceived(M_REPLY_OK), 1);
-    std::vector<UBYTE> scene = mEditor.Received().back().payload;
-    for (int channel : {2, 3, 4})
-        scene[size_t(1 + 9 * channel)] = 'x';
-    request.SetMethod(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED);
-    request.SetLength(0);
-    request.AppendDataBufferUBYTES(scene.data(), UWORD(scene.size()));
-    SyscallSendMessage(request);
-    cFrameworkScope::PollAll();
+}
+
+// A scene recall keeps the names of both channels of the pair and changes input 4's.
+TEST_F(AudioCoreRecallFilter, ASceneRecallKeepsTheSafeNamesOfAPair)
+{
+    cUnitSceneSafesOrRecallFilter filter;
+    filter.mInputFilters[3].mNameAndColour = false; // the right input's own entry: not read
+    filter.mInputFilters[4].mNameAndColour = false;
+    mCore->SetRecallFilters(filter);
+
+    RecallRenamedInputs();
     EXPECT_STREQ(mCore->GetInputChannelName(2), "Input 3");
     EXPECT_STREQ(mCore->GetInputChannelName(3), "Input 4");
     EXPECT_STREQ(mCore->GetInputChannelName(4), "xnput 5");
@@ -222,17 +298,12 @@
 TEST_F(AudioCoreServices, AnInputPairMadeStereoLeavesTheMicMixer)
 {
     cAutoMicMixer& mixer = *mCore->GetAutoMicMixer();
-    cVNNetMessage table;
-    table.SetConnectionId(0);
-    table.SetDestination(mixer.GetHandle());
-    table.SetSource(mEditor.GetHandle());
-    table.SetMethod(cAutoMicMixer::M_CHANNELS);
+    cVNNetMessage table = EditorMessage(mixer.GetHandle(), cAutoMicMixer::M_CHANNELS);
     std::vector<UBYTE> wanted(32, 254);
     wanted[0] = 4;
     wanted[1] = 6;
     table.AppendDataBufferUBYTES(wanted.data(), UWORD(wanted.size()));
-    SyscallSendMessage(table);
-    cFrameworkScope::PollAll();
+    SendAndPoll(table);
     ASSERT_EQ(mixer.GetSlotOfInput(4), 0);
     mixer.AddObjectToInformList(0, mEditor.GetHandle(), cAutoMicMixer::M_CHANNELS, cAutoMicMixer::M_CHANNELS, 0, 0,
                                 false);
@@ -400,22 +471,17 @@
 
     mMIDI.mSent.clear();
     const UWORD minus3dB = GainToUWORD(-768);
-    cVNNetMessage message;
-    message.SetConnectionId(0);
-    message.SetDestination(gRegistryRouter->GetHandle("Digital Attenuator Input Channel 06"));
-    message.SetSource(mEditor.GetHandle());
-    message.SetMethod(PARAMETER_BASE + cDigitalAttenuator::kTrim);
+    cVNNetMessage message = EditorMessage(gRegistryRouter->GetHandle("Digital Attenuator Input Channel 06"),
+                                          PARAMETER_BASE + cDigitalAttenuator::kTrim);
     message.AppendDataBufferUWORD(minus3dB);
-    SyscallSendMessage(message);
-    cFrameworkScope::PollAll();
+    SendAndPoll(message);
     EXPECT_EQ(mMIDI.mSent, (std::vector<std::string>{"trim 5 " + std::to_string(minus3dB)}));
 
     mCore->SetMIDIOutput(nullptr);
     mMIDI.mSent.clear();
     message.SetLength(0);
     message.AppendDataBufferUWORD(minus6dB);
-    SyscallSendMessage(message);
-    cFrameworkScope::PollAll();
+    SendAndPoll(message);
     EXPECT_EQ(mCore->GetInputChannel(5)->GetTrim(), minus6dB);
     EXPECT_TRUE(mMIDI.mSent.empty());
 }
